The code that prepares a host program's start is harder to read than its job warrants. Splitting a command setting into words and walking a host PATH are the same kind of scan, yet each has its own index arithmetic. The three standard stream redirections repeat one condition, and the environment builder buries its name comparison in a nested loop with a flag. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, including how empty PATH entries, runs of blanks and variables with similar names are treated.

SplitBlankWords and FindOnHostPath both cut a string at separator characters, and each does it with its own indices. SplitBlankWords has an outer loop over i and two inner loops, one to skip blanks and one to find the end of a word, followed by a j > i test for the case where only blanks were left. FindOnHostPath looks for a colon, replaces npos with the size of the path, and steps i past the colon. Neither is wrong, but a reader has to check the bounds twice for what is really one operation.

The two do differ in what an empty piece means. For a command setting, two blanks in a row or a blank at the end must not produce a word. For a PATH, an empty entry stands for the current directory, and this holds for a trailing one too. The present PATH loop depends on the <= in its condition for that, and it needs a comment about i = 5 to explain it. A detail that matters this much should not rest on one character in a loop condition.

So I want one helper, SplitAt, that keeps every empty piece, and I let each caller decide what an empty piece means. SplitBlankWords drops empty pieces, while FindOnHostPath turns them into ".". The other direction does not work: if the helper dropped empty pieces, the PATH search would lose the current directory. A flag to choose between the two behaviours would only move the difference into the helper, where it is further from the reason for it.

SplitAt takes a set of separators and uses find_first_of, so the same code serves blank and tab together as well as the single colon. It pushes a piece for each separator it finds and then always pushes what remains. Hence n separators give n + 1 pieces, and an empty text gives one empty piece. When the last character is a separator, start equals the size of the text, and substr accepts that position and returns an empty view.

Take the PATH "/bin:". At present the first round finds the colon at 4, tries /bin and sets i to 5. Since 5 <= 5 holds, a second round yields an empty dir, which becomes ".". With the helper the pieces are "/bin" and "", so the candidates are again /bin first and then the current directory. An empty PATH gives one round with "." today, and the single empty piece gives the same.

Now take the setting "dosbox  -conf", with two blanks in the middle. Today the first word ends at index 6, the skipping loop moves i to 8, and the second word runs to the end, so the result is "dosbox" and "-conf". The new lines get the pieces "dosbox", "" and "-conf", and they drop the empty one. An empty setting, or one made only of blanks, gives only empty pieces and therefore no words, as it does now.

The pieces are string_views, so they borrow from the caller's text. That is safe here because both functions use them up before returning, and SplitBlankWords copies each word into a std::string. The PATH search now cuts the whole path before it tries the first directory, whereas the loop today cuts one entry at a time. The cost is one small vector per lookup, and the candidates are still tested in the same order, with the first runnable one returned.

In Spawn, the lines for in_fd, out_fd and err_fd repeat one rule: a descriptor that is not negative is copied onto its standard stream. I put the three pairs in a small array and loop over it, so the rule from the comment above appears once in code. The array keeps the order input, output, error. That order matters, because file actions run in sequence, and an earlier dup2 could overwrite a descriptor that a later one reads. The terminal action stays ahead of them and the directory change stays after them.

I considered going further in Spawn and wrapping the file actions in an object that destroys them in its destructor. I leave that out, because Spawn reports failure through errno, and a destructor that runs after errno is set could disturb it on some C libraries. That would need its own ordering argument, and it does not belong with a change that should leave results alone.

EnvironmentWith has a different kind of clutter. For each entry it sets replaced to false, loops over vars, and may set the flag inside a condition of three parts. The loop also carries on after a match. I move the condition into SetsVariable, which answers whether an entry sets a given name, and let std::any_of ask that question over vars. The filter then reads as one statement, and <algorithm> becomes a needed include.

I keep the comparison itself as it is instead of cutting the entry at its first "=" and comparing the names. The shorter form would treat an entry with no "=" at all as a match for a variable of that name, and today such an entry is kept. With ENV to be replaced, "ENV=x" matches because the character after the three letters is "=", while "ENVX=1" has an X there and stays. The comment that explains this moves along with the condition.

Signatures do not change, so the printer and DOSBox code that calls these functions needs nothing. Tests should pin the cases where the two splits differ: leading, doubled and trailing blanks, a tab between words, and an empty setting on one side, and leading, doubled and trailing colons plus an empty PATH on the other. For the environment, ENV next to ENVX is the telling case. For Spawn, a test that redirects only one stream, and another that sends output and error to the same descriptor, would cover the loop over the pairs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,15 +20,37 @@
 
 namespace sk::shell {
 
+namespace {
+
+// Cuts `text` at every character found in `separators`. Empty pieces are kept, also at the start
+// and the end, so n separators give n + 1 pieces and an empty text gives one empty piece. The
+// pieces borrow from `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of(separators, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// True when `entry`, a "NAME=value" of the environment, sets the variable `name`.
+// The "=" check keeps a longer name apart: replacing ENV leaves ENVX=1 alone.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+         entry[name.size()] == '=';
+}
+
+}  // namespace
+
 std::vector<std::string> SplitBlankWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-    if (j > i) words.emplace_back(text.substr(i, j - i));
-    i = j;
+  // Blanks in a row, or at either end, leave empty pieces, which are no words.
+  for (const std::string_view piece : SplitAt(text, " \t")) {
+    if (!piece.empty()) words.emplace_back(piece);
   }
   return words;
 }
@@ -50,9 +73,11 @@
   // A negative descriptor adds no action, so the child inherits that stream. The dup2 copies lose
   // close-on-exec, which is how O_CLOEXEC descriptors still reach the program.
   if (req.terminal_fd >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&fa, req.terminal_fd);
-  if (req.in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, req.in_fd, STDIN_FILENO);
-  if (req.out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, req.out_fd, STDOUT_FILENO);
-  if (req.err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, req.err_fd, STDERR_FILENO);
+  const std::pair<int, int> streams[] = {
+      {req.in_fd, STDIN_FILENO}, {req.out_fd, STDOUT_FILENO}, {req.err_fd, STDERR_FILENO}};
+  for (const auto& [fd, stream] : streams) {
+    if (fd >= 0) posix_spawn_file_actions_adddup2(&fa, fd, stream);
+  }
   if (!req.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, req.cwd.c_str());
 
   sigset_t all, none;
@@ -109,13 +134,9 @@
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry = *e;
-    bool replaced = false;
-    for (const auto& [name, value] : vars) {
-      // The "=" check keeps a longer name apart: replacing ENV leaves ENVX=1 alone.
-      if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-          entry[name.size()] == '=')
-        replaced = true;
-    }
+    const bool replaced = std::any_of(vars.begin(), vars.end(), [entry](const auto& var) {
+      return SetsVariable(entry, var.first);
+    });
     if (!replaced) env.emplace_back(entry);
   }
   for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
@@ -133,15 +154,9 @@
     if (runnable(p)) return p;
     return std::nullopt;
   }
-  size_t i = 0;
-  // "<=" lets a trailing empty entry count: "/bin:" tries /bin, then at i = 5 the current
-  // directory.
-  while (i <= host_path.size()) {
-    size_t colon = host_path.find(':', i);
-    if (colon == std::string_view::npos) colon = host_path.size();
-    std::string dir(host_path.substr(i, colon - i));
-    i = colon + 1;
-    if (dir.empty()) dir = ".";
+  // An empty entry is the current directory, a trailing one too: "/bin:" tries /bin, then ".".
+  for (const std::string_view entry : SplitAt(host_path, ":")) {
+    const std::string dir(entry.empty() ? "." : entry);
     std::string p = dir + "/" + std::string(name);
     if (runnable(p)) return p;
   }
